Recombination accepts a parent whose order repeats a part number and therefore misses another part, so children are built from a broken order. layout_problem_recombine should return false for such a parent and append no candidate, as it does for part numbers out of range.

well_formed compares the lengths of order, rotations and directives with n and then requires p < n for each entry of the order. That keeps index lookups in bounds, but it does not make the order a permutation. If n entries are all below n and one value occurs twice, some other part number is absent, and the check still passes. layout_problem_recombine then hands the parent to order_crossover, sheet_group_crossover or sheet_injection. These strategies probably assume that each parent names every part once, so a child can end up with a part twice or not at all. The evaluation would probably give such a child the worst objective, which means a wasted evaluation and a useless candidate in out.

Take n = 4 and a parent with order 0, 0, 2, 3, four rotations and four directives. Today well_formed returns true, although part 1 is missing. With the stricter check, the second 0 finds its flag already set and the function returns false. The order 3, 1, 0, 2 is accepted before and after, and 0, 1, 4, 2 is refused both times because 4 is not below 4.

I put the test in well_formed because both parents already pass through it before a strategy is chosen, so one rule covers all three. Repairing the order inside each strategy would mean inventing a position for the missing part, and dropping bad children after evaluation would still pay for them. A vector of n flags costs linear time and needs no sorted copy of the order. The lengths have to be compared first, and p >= n has to be tested before the flag is read, so that the lookup stays in bounds.

The refusal uses the existing false result, which the engine already receives as its applied flag. A test should pass a parent with a repeated part, once as a and once as b, and expect false with out unchanged. It should also confirm that two valid permutations still recombine.

@@ -24,12 +24,18 @@
   std::uint64_t kept_contacts = 0;
 };
 
-// Well-formed for this problem: one rotation and one directive per part of the order.
+// Well-formed for this problem: the order lists each part number below n exactly once, and there is
+// one rotation and one directive per part.
 bool well_formed(const LayoutState& s, std::size_t n) {
+  if (s.order.size() != n || s.rotations.size() != n || s.directives.size() != n) return false;
   // Part numbers below n keep the later lookups in rotations, directives and the placed and taken
-  // flags in bounds.
-  return s.order.size() == n && s.rotations.size() == n && s.directives.size() == n &&
-         std::all_of(s.order.begin(), s.order.end(), [&](std::uint64_t p) { return p < n; });
+  // flags in bounds. Among n entries a repeated number also means that another part is missing.
+  std::vector<bool> seen(n, false);
+  for (std::uint64_t p : s.order) {
+    if (p >= n || seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
 }
 
 GroupChild group_child(const LayoutState& a, const LayoutState& b, const LayoutAnalysis& analysis_a,
@@ -272,7 +278,8 @@
                               const TwoStateContext& context, std::vector<LayoutCandidate>& out) {
   if (layout_problem_should_stop(problem, std::nullopt)) return false;
   const std::size_t n = a.order.size();
-  // The length of b is compared first, so both parents are then checked against the same n.
+  // The length of b is compared first, so both parents are then checked against the same n. Parents
+  // that pass order the same n parts, each part once.
   if (n == 0 || b.order.size() != n || !well_formed(a, n) || !well_formed(b, n)) return false;
   if (!geometry_aware(problem)) return order_crossover(problem, a, b, context, out);
   if (problem.project().machine.require_guillotine) return sheet_group_crossover(problem, a, b, context, out);
